The printing tests do needless work per byte and per band. The printed file is read back one character at a time into a vector of unknown final size. The three-page route list test also builds its identical blank list bands afresh for each page. Make both cheaper, so these byte-exact comparisons stay quick in unoptimised builds, while still comparing exactly the same bytes.

Printed() hands a pair of std::istreambuf_iterator<char> to the vector constructor. These are input iterators, so the vector cannot learn the length beforehand. It takes one character after another and reallocates as it grows. In an unoptimised or sanitised build, each of those steps is a real function call. The route list test has a similar cost when it builds its expectation: for each of three pages it walks bands 7 to 51, allocates a 480-byte columns vector for each band and appends it. Only band 7 ever gets a non-zero column, so the other 44 bands come out identical on every page.

For the read, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. I prefer this to keeping the iterators and adding a reserve, because a reserve needs the size anyway and still leaves the character-by-character loop. For the expectation, I build the blank bands 8 to lastListBand once through AppendBand and copy that block into expected for each page. Using AppendBand for the block keeps the band format defined in one place, which matters more here than saving a few more calls.

The contract of Printed() has to survive. A file that does not exist must read as empty, so a stream that fails to open returns an empty vector before tellg is used. A file of zero bytes gives size 0 and a read of nothing, which is also empty. If fewer bytes arrive than the size promised, the vector is cut to gcount, so a comparison never sees zero padding that the file does not hold. The port is still open at that moment, but the size is taken from the file as it stands, under the same condition as before: the port must already have passed its bytes on.

In band 7, page 1 marks column 11, page 2 marks columns 11 and 12, and page 3 marks columns 11, 12 and 13. Today the inner loop over p sets them again in a fresh vector for each page. With one listTop vector that lives across the pages, setting column 10 + page adds exactly the new mark and keeps the earlier ones, so page 3 again has 0x01 in columns 11 to 13. The blank block follows band 7 directly, and the form feed after page 2 keeps its place. The page loop builds 135 bands today; afterwards it is 44 for the block plus one per page, 47 in all.

No check changes, and the expected stream is the same byte for byte, so the existing equality on the printed bytes already pins the result down and I see no need for a new case. The <iterator> header was there for the stream iterators, so it goes with them. The gain is modest in absolute terms, but it falls on the work these tests repeat most, and the page loop now also says directly which band varies.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "dos/dos_program.h"
@@ -42,8 +41,15 @@
   // The tests call this while the port is still open, so the port must have passed its bytes on to
   // the file by then. A file that does not exist reads as empty.
   std::vector<uint8_t> Printed() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream tells the size, so the bytes come in one read.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that came are compared.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   std::filesystem::path path_;
 };
@@ -134,13 +140,15 @@
   // With MaxY 479 this is 369 / 8 + 5 = 51, so each page sends bands 7 to 51. The header bands 1
   // to 6 are sent once, before the first page.
   const int lastListBand = (MaxY - 110) / 8 + 5;
+  // Bands 8 and up are blank on every page, so they are built once and copied for each page.
+  std::vector<uint8_t> blankBands;
+  for (int n = 8; n <= lastListBand; ++n) AppendBand(blankBands, std::vector<uint8_t>(480, 0));
+  // Band 7 keeps the marks of the earlier pages and gains one with each page.
+  std::vector<uint8_t> listTop(480, 0);
   for (int page = 1; page <= 3; ++page) {
-    for (int n = 7; n <= lastListBand; ++n) {
-      std::vector<uint8_t> columns(480, 0);
-      if (n == 7)
-        for (int p = 1; p <= page; ++p) columns[static_cast<size_t>(10 + p)] = 0x01;
-      AppendBand(expected, columns);
-    }
+    listTop[static_cast<size_t>(10 + page)] = 0x01;
+    AppendBand(expected, listTop);
+    expected.insert(expected.end(), blankBands.begin(), blankBands.end());
     // A sheet holds two pages, so the form feed comes after the second; another one ends the print
     // after the total line.
     if (page == 2) expected.push_back(0x0C);
